The document tests for growing and shrinking a selection are hard to read and to extend. They write out whole 12 x 10 pictures in which most rows are blank, repeat the same one-pixel picture in four tests, and restate the body of the recorded event for every check. The recording test also says that shrinking behaves like expanding, but for shrinking it checks neither the number of undo steps nor the redo. Please have the shared parts stated once and both commands held to the same undo and redo checks, with no existing check lost.

The fixture SelectExtDocTest does nothing today but fix the paper at 12 x 10. Everything else that the document tests have in common is written out in each test. A picture of that paper is a list of ten strings of twelve characters, and usually only a few of the strings carry anything. The reader has to count blank strings to learn at which row the selection starts, and the formatter spreads the rows over lines so that the shape cannot be seen anyway.

The worst repetition is the single selected pixel. The same ten strings, with "......#....." as the fourth, stand in the test without recording, in the one with the huge count, in the one about failures and in the one about asking for the count. Nothing ties the four copies together. A slip in one of them would move the pixel for that test alone, and the comment that places it at document (6, 3) would quietly become wrong.

The recorded event is the second repetition. Three checks spell out group 10 and a body of the layer index, a zero, the count and another zero. Only the code and the count vary between them: 25 with 2 and 26 with 1 in the recording test, and either code with 2 in the test of the commands. That is what a reader wants to see at the call, and today it sits in the middle of a chain of u16 and i32 calls.

The recording test has a gap besides the repetition. Its comment says that expanding pushes one undo, that the undo gives the old mask back and the redo the new one, and that shrinking does the same with 26. The expanding half checks all of this. The shrinking half checks the event, the shrunk picture and the picture after the undo, and then stops. It never compares the undo count, never checks that the same mask object returns, and never calls redo. A shrink that pushed two records, or whose redo failed, would pass.

I put the shared pieces into the fixture, because they need its members: the paper's sides, idx, the mask list and the undo manager. The first piece, onPaper, takes a starting row and the rows that matter, and fills the rest of the picture with dots from docW and docH. I write into the picture with at, so a row placed below the paper throws and fails the test instead of writing outside the vector. This relies on Picture being a vector of strings, which it probably is, given how the tests already index and build it.

The values can be followed on the shrunk picture. Today it is ten strings: two blank, then "....##......", "...####.....", "...####....." and "....##......", then four blank. With onPaper(2, ...) and just those four strings, the result starts as ten blank rows of twelve dots, and rows 2 to 5 are replaced. Rows 0, 1 and 6 to 9 stay blank, so the picture is equal string for string. The expanded picture starts at row 1 with six rows and leaves row 0 and rows 7 to 9 blank, which again matches the present literal.

The one-pixel picture becomes dotOnPaper, which is onPaper with one row at row 3. I let it return the picture instead of setting the mask, because the test of the commands keeps the picture in a local and sets it again for each case. That local can then stay as it is, and the three other tests pass the picture straight to setMask. The pixel keeps its place at column 6 of row 3, so every later expectation in these tests rests on the same input as before.

For the event I add expectSelExtEvent, which takes the mark, the code and the count and hands the same body to expectOneEvent. I keep the literals 25 and 26 in the tests. The header of the commands declares constants for the two codes, but a test that reads the constant would follow it if it changed by mistake, and these numbers end up in recorded events. The literal is what pins them down, so it stays at the calls.

The undo checks go into expectOneUndo, which receives the count and the mask taken before the command, and the two pictures. It compares the undo count with one more than before, compares the picture, undoes, compares the mask object and its picture, then redoes and compares the new picture. For the expanding half these are the comparisons of today. The checks that belong to expanding alone, on the title, the new object and the two mask switches, stay in the test body.

For the shrinking half I take the mask and the undo count afresh after the first redo. I do not assume that the redo leaves the count at undos + 1, since no check says so. The new expectations should hold, because both commands go through the same replacement routine, which pushes one mask-replacement undo whichever code it is given. The test now ends with the shrunk mask in place instead of the expanded one, and nothing follows that would notice.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, so a failed undo in the first half would let the test run on and report misleading failures in the second. I therefore call expectOneUndo through ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling half. expectOneEvent is already called without that guard, so I leave its wrapper called the same way.

I considered turning the recording test into a table of two steps run in a loop. That would hide the differences between the halves, such as mask index -1 against 0 and the extra checks on the grown mask, behind more fields. Two short halves with a shared helper read better. I also leave the small hand-worked masks of the other tests alone: they differ in size, and their blank borders are part of what they show.

@@ -231,52 +231,68 @@
 class SelectExtDocTest : public SelDocTest {
   protected:
     SelectExtDocTest() : SelDocTest(12, 10) {}
+
+    // A picture as large as the paper, blank but for the given rows, the first of them row top.
+    Picture onPaper(size_t top, const Picture& rows) const {
+        Picture p(size_t(docH), std::string(size_t(docW), '.'));
+        for (size_t i = 0; i < rows.size(); ++i) p.at(top + i) = rows[i];
+        return p;
+    }
+    // One pixel selected, at (6, 3).
+    Picture dotOnPaper() const { return onPaper(3, {"......#....."}); }
+
+    // Exactly one event since from: the selection event of code on layer idx and mask 0, with
+    // the count and shape 0.
+    void expectSelExtEvent(uint32_t from, uint8_t code, int32_t count) {
+        expectOneEvent(from, 10, code,
+                       rectest::B().u16(uint16_t(idx)).u16(0).i32(count).i32(0));
+    }
+    // The command just run made mask 0 the picture after and pushed one undo on top of undos;
+    // the undo gives the mask old with the picture before back, the redo the picture after.
+    void expectOneUndo(int32_t undos, const CMaskData* old, const Picture& before,
+                       const Picture& after) {
+        EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undos + 1);
+        EXPECT_EQ(pictureOf(*masks().getMask(0)), after);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(masks().getMask(0), old);
+        EXPECT_EQ(pictureOf(*masks().getMask(0)), before);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(pictureOf(*masks().getMask(0)), after);
+    }
 };
 
 // Expanding records code 25 with the count in the low half of the first value, pushes one
 // undo that gives the old mask back, and the redo the new one; shrinking the same with 26.
 TEST_F(SelectExtDocTest, RecordsTheEventAndUndoesAsOneMaskReplacement) {
-    const Picture start = {"............", "............", "............", "....##......",
-                           "....##......", "............", "............", "............",
-                           "............", "............"};
+    const Picture start = onPaper(3, {"....##......", "....##......"});
     setMask(start);
     const CMaskData* old = masks().getMask(0);
     const int32_t undos = paper->undoMngrEx()->getUndoCnt();
     uint32_t from = eventMark();
     ASSERT_TRUE(selectExpand(*paper, idx, -1, true, 0, 2));
-    expectOneEvent(from, 10, 25, rectest::B().u16(uint16_t(idx)).u16(0).i32(2).i32(0));
-    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), undos + 1);
+    expectSelExtEvent(from, 25, 2);
     const CMaskData* grown = masks().getMask(0);
     ASSERT_NE(grown, old);
     EXPECT_EQ(grown->title, old->title);
-    const Picture expanded = {"............", "...####.....", "..######....", "..######....",
-                              "..######....", "..######....", "...####.....", "............",
-                              "............", "............"};
-    EXPECT_EQ(pictureOf(*grown), expanded);
     EXPECT_TRUE(paper->getEnbMask());
     EXPECT_TRUE(paper->getVisMask());
-
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(masks().getMask(0), old);
-    EXPECT_EQ(pictureOf(*masks().getMask(0)), start);
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(pictureOf(*masks().getMask(0)), expanded);
-
+    const Picture expanded = onPaper(1, {"...####.....", "..######....", "..######....",
+                                         "..######....", "..######....", "...####....."});
+    ASSERT_NO_FATAL_FAILURE(expectOneUndo(undos, old, start, expanded));
+
+    const CMaskData* redone = masks().getMask(0);
+    const int32_t undosRedone = paper->undoMngrEx()->getUndoCnt();
     from = eventMark();
     ASSERT_TRUE(selectShrink(*paper, idx, 0, true, 0, 1));
-    expectOneEvent(from, 10, 26, rectest::B().u16(uint16_t(idx)).u16(0).i32(1).i32(0));
-    const Picture shrunk = {"............", "............", "....##......", "...####.....",
-                            "...####.....", "....##......", "............", "............",
-                            "............", "............"};
-    EXPECT_EQ(pictureOf(*masks().getMask(0)), shrunk);
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(pictureOf(*masks().getMask(0)), expanded);
+    expectSelExtEvent(from, 26, 1);
+    const Picture shrunk =
+        onPaper(2, {"....##......", "...####.....", "...####.....", "....##......"});
+    ASSERT_NO_FATAL_FAILURE(expectOneUndo(undosRedone, redone, expanded, shrunk));
 }
 
 // Playback's form: nothing recorded, no undo, the mask changed all the same.
 TEST_F(SelectExtDocTest, WithoutRecordingTheMaskChangesAlone) {
-    setMask({"............", "............", "............", "......#.....", "............",
-             "............", "............", "............", "............", "............"});
+    setMask(dotOnPaper());
     const int32_t undos = paper->undoMngrEx()->getUndoCnt();
     const uint32_t from = eventMark();
     ASSERT_TRUE(selectExpand(*paper, idx, 0, false, 0, 1));
@@ -289,8 +305,7 @@
 // A recorded count up to 65535 is taken as the paper's longer side (12): the grown image is
 // 1 + 2 x 12 wide, not 1 + 2 x 65535.
 TEST_F(SelectExtDocTest, AHugeCountIsCappedToThePaper) {
-    setMask({"............", "............", "............", "......#.....", "............",
-             "............", "............", "............", "............", "............"});
+    setMask(dotOnPaper());
     ASSERT_TRUE(selectExpand(*paper, idx, 0, false, 0, 65535));
     const CMaskData& md = *masks().getMask(0);
     EXPECT_EQ(md.maskTC->width(), 25);
@@ -305,8 +320,7 @@
     const uint32_t from = eventMark();
     EXPECT_FALSE(selectExpand(*paper, idx, -1, true, 0, 1));
     EXPECT_FALSE(selectShrink(*paper, idx, -1, true, 0, 1));
-    setMask({"............", "............", "............", "......#.....", "............",
-             "............", "............", "............", "............", "............"});
+    setMask(dotOnPaper());
     const CMaskData* dot = masks().getMask(0);
     EXPECT_FALSE(selectExpand(*paper, idx, -1, true, 0, 0));
     EXPECT_FALSE(selectShrink(*paper, idx, 5, true, 0, 1));
@@ -322,9 +336,7 @@
 // dialog asked with count 1 and the command's title; Cancel changes nothing; OK runs the
 // command with the chosen count and records it.
 TEST_F(SelectExtDocTest, TheCommandsAskForTheCount) {
-    const Picture dot = {"............", "............", "............", "......#.....",
-                         "............", "............", "............", "............",
-                         "............", "............"};
+    const Picture dot = dotOnPaper();
     const struct {
         const char* name;
         bool expand;
@@ -358,8 +370,7 @@
                                             : std::vector<std::string>{})
             << c.name;
         if (c.result) {
-            expectOneEvent(from, 10, c.expand ? 25 : 26,
-                           rectest::B().u16(uint16_t(idx)).u16(0).i32(2).i32(0));
+            expectSelExtEvent(from, c.expand ? 25 : 26, 2);
             // Grown by 2: (4, 3) is the octagon's end of row 3; shrunk, nothing is left.
             EXPECT_EQ(masks().getMask(0)->maskTC->getColor(4, 3), c.expand ? 255 : 0) << c.name;
         } else {
